`delrec` and `chgrec` can damage messages that the client never named. When the index has no digits, as in `delrec abc` or `chgrec ,0`, the first recorded message is deleted or marked. `chgrec` also stores whatever character starts the state, so a comma, quote or blank breaks the fields of the record. An index without digits or too large for an int should name no message, and a state that cannot stand as a record's first field should be ignored. The answer stays "+OK". A request that names no message, or sets the state already there, should not rewrite the user's records.

Both commands take their index from `platform::ini::parseLeadingInt`. That function follows the rule of the INI integer reader, where a text without digits reads as 0. This is a sensible default for a setting, but here 0 is a valid index: it names the first record. The range checks in the two lambdas cannot help, because by then a missing number and a real 0 look the same.

The effect is worst in `delrecCommand`. Suppose a user has three messages and the client sends `delrec abc`. The argument is neither empty nor does it start with `*`, so `all` is false and `index` becomes 0. The lambda then erases `records.begin()`, and the client gets "+OK". The oldest message is gone although nobody named it. A quoted index such as `delrec "2"` ends the same way, because the text begins with a quote rather than a digit.

`chgrecCommand` has the same weakness, since `chgrec ,0` reads an empty index field and marks the first message. It has a second one in the state: any non-empty state is accepted, and its first byte overwrites the first byte of the record. Take a record `1,1700000000,user1,0,"hi"` and the request `chgrec 0,","`. The field reader unquotes the state to a single comma, and the record becomes `,,1700000000,user1,0,"hi"`. Every field after the state has moved by one place.

A blank state is subtler. INI values are trimmed when they are read, so a blank at the start of the first record disappears, and the record then begins with its comma. The next `chgrec` on that record overwrites the comma and joins the new state to the clock field. A backslash is bad as well, because the stored text treats it as the start of an escape that takes the following comma with it. The lead byte of a double-byte character does the same kind of harm.

I want the parsing to say "no index" explicitly, so a small helper returns an optional index. It uses `std::from_chars`, which reports both an absence of digits and a number that does not fit an int. I could keep `parseLeadingInt` and test for a digit beforehand, but that would leave open what it returns for an overlong number, which I would have to check. With `std::from_chars` such a number plainly names nothing.

I do not want to become stricter than the problem requires. Text after the digits is still ignored, so `delrec 2x` still means 2, as it does under the leading-digits rule. A plus sign needs separate handling because `std::from_chars` only knows the minus sign. I strip it unless a minus follows, so that `+-0` is not taken for a number. A negative index names no record today, and the helper turns it into an empty result, which lets the lambdas compare a `std::size_t` with `records.size()` and nothing else. Blanks before the number are skipped.

In `delrecCommand` the index now goes through `readField`, as it already does in `chgrecCommand`. A quoted `"2"` therefore means message 2 in both commands. The test for an empty argument or a leading `*` stays in front of that and looks at the raw argument, so both ways of deleting everything keep their meaning.

For the state I considered accepting digits only, since 1 is the documented value for unread. That could turn away a client which uses another harmless character, and I have no ground for assuming that none does. The helper therefore accepts any visible ASCII character except comma, double quote and backslash. It skips leading blanks first, so `chgrec 1, 0` sets the state to `0` rather than to a blank, whether or not `readField` already drops that blank. Only the first character counts, as before.

A refused index or state could be answered with an error, but I keep "+OK". An index past the end already gets "+OK" without touching a record, and a malformed index is the same situation: it names no message. A new error line would change the protocol for clients that probably do not expect one here.

There is one more consequence in `changeRecords`. It always builds `next` and returns it, so even a request with an index past the end rewrites the property. I let the change function return whether it changed anything, and the update returns `std::nullopt` when it did not. `leaveRecordedMessage` already relies on that result to leave a full store alone. Marking a message with the state it already has also counts as no change. Deleting everything always reports a change, because clearing the property also removes any text behind the last complete record, and I want to keep that.

The decision has to be made inside the locked update, not from an earlier read. Somebody else may leave a message in between, and a deferred update may run later on the store's worker. For that reason the lambdas still capture plain values, the index and the mark, and hold no reference to the argument text.

Tests should store three messages and check that `delrec abc`, `delrec -1`, `delrec 3` and `delrec 99999999999` each answer "+OK" and keep all three. `delrec 1`, `delrec +1` and `delrec "1"` should each remove exactly the second one, while `delrec` and `delrec *` still empty the list. For `chgrec`, an empty index and the states comma, quote, backslash and blank should leave the record byte for byte as it is, and `chgrec 0,0` should turn its leading 1 into 0. A further check can compare the property file before and after a request that changes nothing.

@@ -13,10 +13,12 @@
 #include "Store/stored_text.h"
 #include "Platform/ini.h"
 
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace nalo::kernel {
@@ -52,14 +54,15 @@
 }
 
 // Changes the session's own records under its file's lock, so that a message left
-// meanwhile by somebody else is kept. A guest has none to change.
-void changeRecords(const TalkSession& session, std::function<void(std::vector<std::string>&)> change) {
+// meanwhile by somebody else is kept. `change` tells whether it changed anything; when
+// it did not, the stored value is left as it is. A guest has none to change.
+void changeRecords(const TalkSession& session, std::function<bool(std::vector<std::string>&)> change) {
     if (session.anonymous) return;
     profiles().updateString(session.userId, store::kUser, kStoreKey,
                             [change](const std::string& stored) -> std::optional<std::string> {
                                 const std::vector<std::string_view> views = storedRecords(stored);
                                 std::vector<std::string> records(views.begin(), views.end());
-                                change(records);
+                                if (!change(records)) return std::nullopt;
                                 std::string next;
                                 for (const std::string& record : records) next += record + std::string(kRecordEnd);
                                 return next;
@@ -70,6 +73,32 @@
     const std::string stored = ownProfileText(session, kStoreKey);
     const std::vector<std::string_view> records = storedRecords(stored);
     return {records.begin(), records.end()};
+}
+
+// The record index a client wrote: blanks before it are skipped, a sign is accepted and
+// text after the digits is ignored. nullopt when there are no digits, or when the number
+// is negative or does not fit an int: such a text names no record, not the first one.
+std::optional<std::size_t> requestedIndex(std::string_view text) {
+    text = trimLeadingBlanks(text);
+    // std::from_chars knows the minus sign only.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    int index = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (result.ec != std::errc() || index < 0) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// The state a client wrote: its first character after any blanks. nullopt when there is
+// none, or when it could not stand as the first field of a stored record: a comma or a
+// quote would shift the fields, a backslash or the lead byte of a double-byte character
+// would take the comma behind it along.
+std::optional<char> requestedState(std::string_view text) {
+    text = trimLeadingBlanks(text);
+    if (text.empty()) return std::nullopt;
+    const char mark = text.front();
+    const bool visibleAscii = mark > ' ' && mark < '\x7f';
+    if (!visibleAscii || mark == ',' || mark == '"' || mark == '\\') return std::nullopt;
+    return mark;
 }
 
 // What the locked update found: the count before the new record, and whether it fit.
@@ -124,25 +153,34 @@
 }
 
 void delrecCommand(TalkSession& session, std::string_view arguments) {
-    const bool all = arguments.empty() || arguments.front() == '*';
-    const int index = all ? 0 : platform::ini::parseLeadingInt(arguments);
-    changeRecords(session, [all, index](std::vector<std::string>& records) {
-        if (all)
+    if (arguments.empty() || arguments.front() == '*') {
+        // Always a change: text after the last record goes as well.
+        changeRecords(session, [](std::vector<std::string>& records) {
             records.clear();
-        else if (index >= 0 && static_cast<std::size_t>(index) < records.size())
-            records.erase(records.begin() + index);
-    });
+            return true;
+        });
+    } else {
+        std::size_t position = 0;
+        const std::optional<std::size_t> index = requestedIndex(readField(arguments, position));
+        if (index)
+            changeRecords(session, [at = *index](std::vector<std::string>& records) {
+                if (at >= records.size()) return false;
+                records.erase(records.begin() + at);
+                return true;
+            });
+    }
     session.send("+OK\r\n");
 }
 
 void chgrecCommand(TalkSession& session, std::string_view arguments) {
     std::size_t position = 0;
-    const int index = platform::ini::parseLeadingInt(readField(arguments, position));
-    const std::string state = readField(arguments, position);
-    if (!state.empty())
-        changeRecords(session, [index, mark = state[0]](std::vector<std::string>& records) {
-            if (index >= 0 && static_cast<std::size_t>(index) < records.size() && !records[index].empty())
-                records[index][0] = mark;
+    const std::optional<std::size_t> index = requestedIndex(readField(arguments, position));
+    const std::optional<char> state = requestedState(readField(arguments, position));
+    if (index && state)
+        changeRecords(session, [at = *index, mark = *state](std::vector<std::string>& records) {
+            if (at >= records.size() || records[at].empty() || records[at].front() == mark) return false;
+            records[at].front() = mark;
+            return true;
         });
     session.send("+OK\r\n");
 }
